A NIP record keeps three places of business, but page 4 of NIP-1 prints just the first two. If one of those two is blank and the third is filled in, its box stays empty and the third place is missing from paper. The third should print there instead.

nip1Page4 always hands businessSites the same two pairs, site1_reason with site1_addr and site2_reason with site2_addr. The record also has site3_reason and site3_addr in the part shared by the NIP forms, and this page never looks at them. That makes sense when places 1 and 2 are both filled, because section C.9 is laid out for two places. It goes wrong when one of them is blank: a box is free, yet the third place is silently dropped.

The simplest idea is to pass all three places to businessSites. That would print a third block where the page plans two, and it would push the attachment counts and the declarant down by the height of a whole address. I prefer to keep exactly two places in the call and let the third stand in for a blank one. The first blank box gets it, so it cannot appear twice. Places 1 and 2 are not shuffled, so a record whose third place is blank keeps its printout: swapping one blank place for another changes nothing on paper.

The definition of blank needs care. A reason of 0 alone is not enough, because someone may have typed an address and left the reason unset, and today that address is passed on for printing. Replacing it would trade one lost address for another. So I treat a place as blank only if its reason is 0 and every text of its address block is empty. The address members can be read through address_block::fields, placed at the site's offset with the existing Field operator. The overview comment for page 4 says places 1-2, so it has to mention the third as well.

Take site1_reason 1 with an address, an all-zero second place, and site3_reason 2 with locality "Radom". At present the call receives places 1 and 2, and "Radom" never reaches the page; afterwards it receives places 1 and 3. If the first place is the blank one and the other two are filled, the call receives 3 and 2 instead of 1 and 2. A test should pin both cases, plus a record with places 1 and 2 filled, which must print as before, and one where place 2 has an address but reason 0, which must keep its box.

@@ -10,7 +10,8 @@
 //        records are kept (C.6.3), registering body (C.7.1), full and short
 //        name (C.7.2).
 //   4/4: correspondence cross and seat address (C.8), places of business
-//        1-2 (C.9), attachment counts A-C (D), declarant (E).
+//        1-2 (C.9; place 3 instead of a blank one), attachment counts A-C
+//        (D), declarant (E).
 #include "core/records/nip_record.h"
 #include "core/print/layouts/layout_support.h"
 #include "core/print/layouts/nip_sections.h"
@@ -21,6 +22,21 @@
 namespace {
 using Addr = PageWriter::AddressVariant;
 constexpr RegisterFields kRegister{nip::reg_organ_name, nip::register_name, nip::register_date, nip::register_no};
+constexpr SiteFields kSite1{nip::site1_reason, nip::site1_addr};
+constexpr SiteFields kSite2{nip::site2_reason, nip::site2_addr};
+constexpr SiteFields kSite3{nip::site3_reason, nip::site3_addr};
+
+// Whether a place of business has neither a reason nor any address text.
+bool isBlankSite(ConstBytes rec, const SiteFields& site)
+{
+    if (getU8(rec, site.reason) != 0)
+        return false;
+    for (const Field& member : address_block::fields) {
+        if (!getStr(rec, site.addr / member).empty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void nip1Page1(PageWriter& w, ConstBytes rec)
@@ -78,7 +94,10 @@
 {
     correspondenceAddress(w, rec, nip::corr_to_seat, nip::seat_addr);
     w.sectionLine(17); // C.8-C.9
-    businessSites(w, rec, {{nip::site1_reason, nip::site1_addr}, {nip::site2_reason, nip::site2_addr}});
+    // Two boxes for the record's three places: the third takes the first blank one.
+    const bool firstBlank = isBlankSite(rec, kSite1);
+    const bool secondBlank = !firstBlank && isBlankSite(rec, kSite2);
+    businessSites(w, rec, {firstBlank ? kSite3 : kSite1, secondBlank ? kSite3 : kSite2});
     w.sectionLine(18); // C.9-D
     attachmentCounts(w, rec, {{nip::attach_a_count, 40}, {nip::attach_b_count, 100}, {nip::attach_c_count, 160}});
     w.sectionLine(19); // D-E
